In the headless view, a record's ending is not always the last thing printed about it. A progress change that arrives after the ending prints another progress line, and a record that fails and is then cancelled prints both endings. A script reading the events cannot tell which line is final, and the endings it counts differ from the view's own count. Once a record has ended, print no further progress or ending for it unless it is started again. The transfer page must still receive those callbacks, and the finished count and the record-ended notification must work as they do now.

The view keeps two pieces of state per record id that matter here: `ended_`, which remembers ids that have had an ending, and `lastProgressMs_`, which holds the time used to thin out progress. `ended()` consults `ended_`, so a second ending changes neither `finished_` nor the number of `onRecordEnded` calls. The printing happens in the callbacks before `ended()` is reached, however, and nothing there asks whether the record is already over. The comment on `ended()` even says that a failure followed by a cancellation prints both lines.

Late progress is worse, because the ending itself helps it through. `ended()` removes the id from `lastProgressMs_`, and the progress callback then reads `lastProgressMs_[record->id]`, which recreates the entry with 0. As the comment there says, a record without a stored time prints its first change at once. So a change that arrives just after the ending is not thinned out at all, and it also leaves an entry behind for a record that is finished with. Such a late callback is probably possible when a cancellation overtakes bytes already in flight, though I infer that from the callback order rather than from the transfer code.

The simplest rule would be to stay silent for any id in `ended_`. I do not want that, because it would also silence a record that is started again under the same id, for instance if a peer asks for a failed record once more. Today such a second attempt prints its progress and its result, and hiding a real success behind an earlier failure would be a new defect. The two containers already distinguish the cases: an id in `ended_` without a stored time is over, while an id in `ended_` with a stored time has been started again. This relies on `transferStarted()` storing the time, so a small helper, `isOver()`, can express the rule without a new member in the class.

The check belongs after the call into `page_` in each callback. The page keeps its own entries and statistics, so it should go on receiving what it receives now; only the printed output has to change. Returning early also skips `ended()`, which is harmless: when `isOver()` is true the id is already counted and has no stored time, so `ended()` would have nothing left to do. In the progress callback the check must come before `lastProgressMs_[record->id]`, because that access would otherwise create the very entry that marks a restart.

`ended()` needs one reordering for the same reason. At present it returns for an id it already knows before it removes the stored time. After a restart, the second ending would therefore leave the time in place, and the record would look as if it were still running. Removing the time first closes the record again after each attempt, while the early return still keeps the count and the callback to the first ending.

Take a record `r1` that is started, then cancelled, and then reported through `notifyExisted()`. The present code prints `cancelled r1` and then `finished r1: already on the peer`, although `finished_` stays at 0. With the check, only `cancelled r1` appears, which agrees with the count. If a change to 4 of 8 bytes arrives after the cancellation, the present code stores 0 for `r1` and prints a progress line; the new code passes the change to the page and returns, and `lastProgressMs_` has no entry for `r1`.

Now let `r1` fail, start again and complete. After the failure the id is in `ended_` and has no time. The start stores one, so `isOver()` is false and both the progress and the finished line are printed as before. `ended()` then removes the time and returns, leaving `finished_` at 0 and `onRecordEnded` at one call. A further ending after that is silent.

A test should capture standard output and pin down three sequences: a second ending of another kind, progress after an ending followed by one more ending, and a restart that completes. The middle sequence matters most, because it fails if the progress check comes after the map access. Each sequence should also assert `finishedCount()`, `endedCount()` and the number of `onRecordEnded` calls. The comments that describe the printing order and the double ending also have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns the callbacks of a transfer connection into printed events while keeping a page data
  * source up to date. Session and record callbacks update the page first and then print, except
- * that a start prints nothing and progress is thinned out by time. Finished, failed, cancelled and
- * already-present records all pass through ended(), which counts them and tells the owner.
+ * that a start prints nothing and progress is thinned out by time. After a record has ended, its
+ * further progress and endings reach the page but are not printed, unless it is started again.
+ * Finished, failed, cancelled and already-present records all pass through ended(), which counts
+ * them and tells the owner.
  * follow() ties the view to one controller, and pageClosed() closes the statistics on disconnect
  * or destruction.
  */
@@ -23,6 +25,13 @@
 namespace {
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// Whether a record has ended and has not been started again since. An ending removes the stored
+// progress time and a start stores a new one, so an ended id with a stored time is running again.
+bool isOver(const QSet<QString>& ended, const QHash<QString, qint64>& progressTimes,
+            const QString& id) {
+  return ended.contains(id) && !progressTimes.contains(id);
+}
 
 // Units step by 1024 but carry the short labels, so 1536 bytes reads "1.5 kB". The C locale keeps
 // the decimal point the same on every system.
@@ -146,6 +155,8 @@
 void HeadlessView::transferProgressChanged(const Session& session, const Record& record,
                                            qint64 done, qint64 total) {
   page_->transferProgressChanged(session, record, done, total);
+  // Checked before the lookup below, which would store a time and make the record look restarted.
+  if (isOver(ended_, lastProgressMs_, record->id)) return;
   const qint64 now = utils::nowMs();
   // A record with no stored start time gets 0 here, so its first progress change prints at once.
   qint64& last = lastProgressMs_[record->id];
@@ -165,6 +176,7 @@
 
 void HeadlessView::transferCompleted(const Session& session, const Record& record) {
   page_->transferCompleted(session, record);
+  if (isOver(ended_, lastProgressMs_, record->id)) return;
   // localPath wins over documentPath whenever it is set, even if it is empty. A record of another
   // kind with neither path reports an empty string.
   QString path = record->localPath.value_or(record->documentPath.value_or(QString()));
@@ -178,6 +190,7 @@
 
 void HeadlessView::transferFailed(const Session& session, const Record& record) {
   page_->transferFailed(session, record);
+  if (isOver(ended_, lastProgressMs_, record->id)) return;
   // transferCode decides both the name and the number. Without it the name falls back to errCode,
   // then to "unknown", and the number is -1.
   const QString name = record->transferCode ? record->transferCode->toString()
@@ -194,6 +207,7 @@
 
 void HeadlessView::transferCanceled(const Session& session, const Record& record) {
   page_->transferCanceled(session, record);
+  if (isOver(ended_, lastProgressMs_, record->id)) return;
   printer_.print(QStringLiteral("cancelled %1").arg(record->id),
                  Json{{"event", "cancelled"}, {"id", s(record->id)}});
   ended(record, false);
@@ -201,18 +215,20 @@
 
 void HeadlessView::notifyExisted(const Session& session, const Record& record) {
   page_->notifyExisted(session, record);
+  if (isOver(ended_, lastProgressMs_, record->id)) return;
   // The peer has it already: as good as arrived.
   printer_.print(QStringLiteral("finished %1: already on the peer").arg(record->id),
                  Json{{"event", "finished"}, {"id", s(record->id)}, {"path", nullptr}});
   ended(record, true);
 }
 
-// Only the first ending of a record id counts. If a record fails and is then cancelled, both lines
-// are printed, but finished_ stays unchanged and onRecordEnded runs once.
+// Only the first ending of a record id counts. If a record fails, is started again and then
+// completes, both endings are printed, but finished_ stays unchanged and onRecordEnded runs once.
 void HeadlessView::ended(const Record& record, bool finished) {
+  // Removed for an already counted record too: after a second attempt it is over again.
+  lastProgressMs_.remove(record->id);
   if (ended_.contains(record->id)) return;
   ended_.insert(record->id);
-  lastProgressMs_.remove(record->id);
   if (finished) ++finished_;
   // Called last, so the callback already sees the updated finished_ count.
   if (onRecordEnded) onRecordEnded();
